Pressing F5 in the main window does nothing, so a keyboard user has to wait for the next automatic update or go looking for a button. F5 should refresh what the front tab shows, once per key press, and the tab tooltips should mention it.

At the end of buildUi() the window gets a QTabWidget with "AI Quotas" at index 0 and "EDA/CAD" at index 1, and nothing there binds a key or gives the tabs a tooltip. Both tabs show data that ages between updates: the bridge status is read every 2 seconds and the quotas every 30. The operations needed for an immediate update already exist as refreshQuotaStatus() and refreshBridgeStatus(), so only a way to start them from the keyboard is missing.

A QShortcut owned by the window fits better than a key event handler, because an override would need a new declaration in the class. Its default context is the window, so it also works while a field inside a tab has the focus. The handler has to know which tab is in front. The comment above the addTab() calls warns that the indexes 0 and 1 are already relied on by two functions, and I do not want a third dependency. I therefore keep the page returned by buildQuotaTab() and compare it with currentWidget(), which stays correct if a tab is inserted before it.

With "AI Quotas" in front, F5 has no effect today; afterwards it calls refreshQuotaStatus(true). I pass true because a key press is an explicit request. With "EDA/CAD" in front, the same key calls refreshBridgeStatus() and starts no quota fetch.

Holding the key down is the edge case that matters. A QShortcut repeats by default, and a forced request made while a fetch is running causes another one afterwards, so I switch auto-repeat off. The tab order and captions stay as they are, and each tab gets a tooltip naming the key, since a shortcut without any hint is hard to discover. A test should activate the shortcut once per tab and check that a quota fetch is requested only with the quota page in front.

@@ -29,6 +29,7 @@
 #include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
@@ -374,9 +375,24 @@
   tabs_->setObjectName(QStringLiteral("tabs"));
   // The order fixes the tab indexes: showAiQuotasTab() relies on 0 and showEdaCadTab() on 1, so a
   // tab inserted before them means changing both.
-  tabs_->addTab(buildQuotaTab(), QStringLiteral("AI Quotas"));
-  tabs_->addTab(buildEdaTab(), QStringLiteral("EDA/CAD"));
+  QWidget* quotaTab = buildQuotaTab();
+  const int quotaIndex = tabs_->addTab(quotaTab, QStringLiteral("AI Quotas"));
+  tabs_->setTabToolTip(quotaIndex, QStringLiteral("Press F5 to refresh the quotas"));
+  const int edaIndex = tabs_->addTab(buildEdaTab(), QStringLiteral("EDA/CAD"));
+  tabs_->setTabToolTip(edaIndex, QStringLiteral("Press F5 to refresh the bridge status"));
   main->addWidget(tabs_, 1);
+
+  // F5 refreshes the tab in front. Auto-repeat is off, so that holding the key down does not ask
+  // for one forced quota fetch after another.
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this, [this, quotaTab] {
+    if (tabs_->currentWidget() == quotaTab) {
+      refreshQuotaStatus(true);
+    } else {
+      refreshBridgeStatus();
+    }
+  });
 }
 
 // The cards go into the scroll area, while the config path and the buttons sit below it and so
